WedgeBox builds the right solid only when its two top corners come right first, then left. In the opposite order they are matched to the wrong bottom corners. Accept both orders and give the same wedge, so callers need not work out the sides.

WedgeBox fills top[] from corners[4] and corners[5] by position. corners[4] always lands over b[0] or b[1], and corners[5] over b[2] or b[3]. If a caller passes the left corner first, each top corner is matched to a bottom corner on the opposite side of the wedge from it, so the sloping face is twisted. CornerSolid probably refuses such a top, and the caller then gets null for a wedge whose points are all correct.

The order can be read from the plan. Going from the right top corner to the left one must cross the line b[0] to b[1] in the same direction as going from b[0] to b[3]. I compare the signs of two plan cross products against that line. This also works for a clockwise bottom, because both signs flip together. A plain dot product with b[3] - b[0] would be simpler, but with sharply mitred ends it could turn negative for corners already in the right order. Sorting the corners has to come before computing s, because s is measured from the right corner. In a skewed plan with b[1] at (1000, 0) and b[3] at (600, 600), a left corner over b[3] gives s = 0.6 and selects the wrong end, whereas the right corner over b[0] gives 0.

Take the bottom (0,0,0), (4000,0,0), (4000,200,0), (0,200,0) with top corners (4000,200,3000), (4000,0,3000). At present s is 1 and top[1] becomes (4000,200,3000), which stands over b[2] instead of b[1]. With the check, the cross products are 800000 and -800000, so the corners are exchanged: top[1] is (4000,0,3000) and top[2] is (4000,200,3000).

For a convex plan with the top edge over either end, corners given right then left produce two products of the same sign, so existing callers such as the wall code keep their result. When a product is zero, for example when the top corners coincide or b[0] and b[1] do, the given order stands. Tests should build the wedge at the end and at the start in both orders and expect equal volumes and face counts, and should include a clockwise bottom and a skewed plan.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// True when the two corners of a wedge's top edge come left before right. Seen in plan, right to
+// left crosses the line of bottom 0->1 the same way as bottom 0->3, whichever way the bottom runs.
+bool TopEdgeSwapped(const Vec3* bottom, const Vec3& first, const Vec3& second) {
+  Vec2 run = (bottom[1] - bottom[0]).XY();
+  double across = run.Cross((bottom[3] - bottom[0]).XY());
+  return across * run.Cross((second - first).XY()) < 0;
+}
+
 // The solid over four bottom corners (counter-clockwise seen from above) and the four corners
 // above them. Faces: bottom, top, then the sides over the bottom edges 0->1, 1->2, 2->3, 3->0;
 // sides that collapse (an end of no height) are left out.
@@ -154,14 +162,18 @@
   // The two top corners stand over the bottom edge's end or its start: the other end has no
   // height, and its top corners are the bottom ones.
   const Vec3* b = corners;
+  // They may come in either order; the end is told from the right one.
+  const bool swapped = TopEdgeSwapped(b, corners[4], corners[5]);
+  const Vec3& right = corners[swapped ? 5 : 4];
+  const Vec3& left = corners[swapped ? 4 : 5];
   Vec3 run = b[1] - b[0];
-  double s = run.SquareLength() > 0 ? ((corners[4] - b[0]) * run) / run.SquareLength() : 0.5;
+  double s = run.SquareLength() > 0 ? ((right - b[0]) * run) / run.SquareLength() : 0.5;
   if (!std::isfinite(s)) return nullptr;
   Vec3 top[4];
   if (s > 0.5) {
-    top[0] = b[0], top[1] = corners[4], top[2] = corners[5], top[3] = b[3];
+    top[0] = b[0], top[1] = right, top[2] = left, top[3] = b[3];
   } else {
-    top[0] = corners[4], top[1] = b[1], top[2] = b[2], top[3] = corners[5];
+    top[0] = right, top[1] = b[1], top[2] = b[2], top[3] = left;
   }
   return CornerSolid(b, top);
 }
